The tests of keyword dives run once each, with the default `iThreads` of one thread per processor. Whether they cover the dive alone or a dive with workers searching ahead therefore depends on the machine, and a difference between the two could go unnoticed. The tests of what a keyword dive records, in which order, and where the line limit cuts it should hold for the default, for one thread and for several, including long documents, nested folders, small read blocks and keyword expressions. The line limit test must also really look for the limit message in the log.

The keyword tests here are plain `TEST_F(DiveTest, ...)` cases, so each of them runs exactly once, under whatever options the fixture starts with. `LineLimitStopsTheDive`, for instance, sets `iMaxLines` and says nothing about threads. `iThreads` defaults to 0, which means one thread per processor, while 1 means that the dive searches alone. On a machine with one processor the test therefore probably exercises only the serial dive, and on a larger one it exercises the dive with workers.

That matters because the two ways of searching are different code. With workers, documents are searched ahead of the walk and each recording is replayed through the result list when the walk reaches it. The user must not be able to tell: entries, their order, line numbers, counters and log have to match what the dive alone gives. That is a strong promise, and at present no single machine checks both sides of it in these tests.

I want the thread count to be a parameter of the test. A fixture `DiveThreadsTest` derives from `DiveTest` and from `WithParamInterface<ThreadCase>`, and its constructor writes the case's count into `Options().iThreads`. Base classes are constructed first, so the options of `DiveTest` are already in place at that point, and `GetParam()` is usable in a fixture constructor. The test bodies can then stay as they are and only change from `TEST_F` to `TEST_P`.

The cases are 0, 1 and 4. I keep 0 because it is what the tests run with today, and dropping it would lose coverage of the default. The value 1 pins the dive alone, and 4 asks for workers even where only one processor is present. A larger range would mostly repeat the same path and cost time, since every test body runs once per case.

The alternative would be a loop over thread counts inside each test. I prefer the parameter, because each case then gets a fresh search area and fresh options, and a failure carries the name of the case. The file already has a parameterised fixture for stopped dives with named cases, so this form fits in. I leave that stop test alone, since its subject is the event that ends the dive, and the place where a fixed number of pump steps lands may well depend on the thread count.

I move only tests that dive with a keyword, because `iThreads` governs only such dives. They cover folders and lines, the expression, the search without subfolders, the line limit, names without a program form, linked folders, letter case and repeated dives. Each of them has a reason to care: a worker needs its own compiled expression, a walk that runs ahead must not enter `sub` when subfolders are off, and a bad name must still cost one log line and not two.

The line limit test also has a defect of its own. It calls `std::find(LogLines().begin(), LogLines().end(), ...)` and compares the result with a third `LogLines().end()`. `LogLines` returns its vector by value, so these are iterators into three different vectors. The range is invalid, which is undefined behaviour, and the comparison can succeed without the message for string 654 ever being found. With one local copy named `log`, the search covers the real lines and the check means what it says.

Running small folders under three thread counts is not enough, because one or two documents give workers little chance to finish out of order. I therefore want a case where the first document by name is the most expensive one. Forty documents, `f10.txt` to `f49.txt`, get (40 - i) * 200 filler lines followed by one hit line. `f10.txt` has its hit on line 8001 and `f49.txt` on line 201. A replay that followed the order of completion would probably put a short document first, while the expected list demands name order and exact line numbers. The two-digit names make the order of creation equal to the order by name.

Folders need the same treatment. A second case puts three documents with hits into each of `a/`, `a/m/`, `b/`, `c/k/` and `d/`, and one document without a hit into each of `c/` and `e/`. The expected result has five folder entries, fifteen files and fifteen lines, but seventeen scanned documents. Neither `c/` nor `e/` may get an entry, because a folder is recorded only together with its first recorded file.

Block reading is where line numbers can go wrong, so one case sets `iReadSize` to 1024 and writes three documents of 600 lines that each say `hit`. Each document has 2400 bytes and needs several blocks. Consecutive blocks overlap, so a hit close to a boundary could be missed or taken twice if the resume position were wrong. The expectation is every line number from 1 to 600 once per document. I keep the whole line equal to the keyword so that the recorded text cannot depend on where a block ends. The 1800 lines stay below the default limit of 5000.

The present limit test has a single document, which says little about workers that may already have searched later ones. With `iMaxLines` at 3 and two hits in each of `a.txt`, `b.txt` and `c.txt`, the dive must keep both hits of `a.txt`, take line 1 of `b.txt` and end as stopped. The end line then counts 1 folder, 2 files and 3 lines, and `c.txt` does not appear. I put the limit in the middle of a document on purpose, so the expectation does not depend on whether the refusal comes at the third hit or at the fourth.

For broader comparisons I add a helper that dives alone first, then with the thread count of the case, and compares entries, log, all six panes and `nScanned`. It also checks that `SearchedAhead()` is 0 after the serial dive, which proves that the reference really is serial. I do not check that the count is positive with four threads, because whether a worker gets ahead of the walk is a matter of timing and such a check could fail at random.

Two tests use this helper. One mixes an empty document, a name with the byte 0xFF, a wrong type and a hit behind 3000 bytes. The other runs an AND expression over 24 documents that in turn hold both words, only the first, only the second or neither. Six documents hold both words, spread over three folders, so besides being equal to the serial report, the end line must show 3 folders, 6 files and 12 lines. The explicit numbers guard against both dives being wrong in the same way.

The helper applies only to dives that complete, and it asserts that they do. For a stopped dive the scanned counter may depend on when a document is counted, so the limit cases check entries and the end line instead. No header has to change, because everything the fixture needs is already offered by `DiveTest`, `CDive` and the options, and the strings and algorithms come from headers already in use. What remains to watch is the running time, but the largest document is about 56 kilobytes, so three runs should stay cheap.

@@ -9,6 +9,51 @@
 #include <filesystem>
 
 namespace {
+
+// A dive with a keyword may have workers that search documents ahead of it. How many threads take
+// part must not show in anything the dive finds or reports, so the tests of this fixture run once
+// for every thread count listed at the end of the file.
+struct ThreadCase {
+    const char* name;
+    int threads; // as in iThreads: 0 one per processor, 1 the dive alone
+};
+
+class DiveThreadsTest : public DiveTest, public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    // What a completed dive leaves behind for the user to see.
+    struct Report {
+        std::vector<std::string> entries;
+        std::vector<std::string> log;
+        std::vector<std::string> panes;
+        int nScanned = 0;
+    };
+
+    DiveThreadsTest() { Options().iThreads = GetParam().threads; }
+
+    Report CompleteDive(int threads, const std::string& keyword, const char* types) {
+        Options().iThreads = threads;
+        EXPECT_TRUE(Dive(keyword.c_str(), types));
+        Report report;
+        report.entries = Entries();
+        report.log = LogLines();
+        for (int pane = 0; pane <= 5; ++pane)
+            report.panes.push_back(ports.panes[pane]);
+        report.nScanned = list.nScanned;
+        return report;
+    }
+
+    // Dives alone and then with the threads of the case; both must leave the same report.
+    void ExpectReportOfTheDiveAlone(const std::string& keyword, const char* types) {
+        Report alone = CompleteDive(1, keyword, types);
+        EXPECT_EQ(dive.SearchedAhead(), 0); // the reference is a serial dive
+        EXPECT_FALSE(alone.entries.empty());
+        Report report = CompleteDive(GetParam().threads, keyword, types);
+        EXPECT_EQ(report.entries, alone.entries);
+        EXPECT_EQ(report.log, alone.log);
+        EXPECT_EQ(report.panes, alone.panes);
+        EXPECT_EQ(report.nScanned, alone.nScanned);
+    }
+};
 
 // A finished dive logs exactly two lines here, the spec line and the end line, and an empty folder
 // still counts as completed. The end line is checked twice, once through EndLine and once spelled
@@ -34,7 +79,7 @@
     EXPECT_EQ(LogLines()[0], "FindSpec-> KeyWord: abc  FileType: *.txt;*.c  Path: " + AreaPath());
 }
 
-TEST_F(DiveTest, KeywordDiveRecordsFoldersFilesAndLines) {
+TEST_P(DiveThreadsTest, KeywordDiveRecordsFoldersFilesAndLines) {
     Write("a.txt", "foo\nbar foo\n");
     Write("b.txt", "nothing here\n");
     Write("sub/c.txt", "x\nfoo");
@@ -53,7 +98,7 @@
     EXPECT_EQ(ports.beeps, 1); // fSound
 }
 
-TEST_F(DiveTest, KeywordExpressionKeepsOnlyTheDocumentsThatSatisfyIt) {
+TEST_P(DiveThreadsTest, KeywordExpressionKeepsOnlyTheDocumentsThatSatisfyIt) {
     COuterExpr compiler;
     CNoKeywords noEntries;
     // An expression needs a compiler on the search specification and fMetaChars switched on. The
@@ -76,7 +121,7 @@
     EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_DONE, 1, 1, 2));
 }
 
-TEST_F(DiveTest, WithoutSubfoldersOnlyTheAreaIsSearched) {
+TEST_P(DiveThreadsTest, WithoutSubfoldersOnlyTheAreaIsSearched) {
     Write("a.txt", "foo");
     Write("sub/c.txt", "foo");
     EXPECT_TRUE(Dive("foo", "*.txt", false));
@@ -183,17 +228,17 @@
     EXPECT_EQ(list.nLines, 1);
 }
 
-TEST_F(DiveTest, LineLimitStopsTheDive) {
+TEST_P(DiveThreadsTest, LineLimitStopsTheDive) {
     Options().iMaxLines = 2;
     Write("a.txt", "hit\nhit\nhit\nhit\n");
     EXPECT_FALSE(Dive("hit", "*.txt"));
     // The limit is exact: of four hits two are kept, and the dive then ends as stopped, not as
     // done.
     EXPECT_EQ(list.nLines, 2);
-    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_STOPPED, 1, 1, 2));
-    EXPECT_NE(
-        std::find(LogLines().begin(), LogLines().end(), std::string(" ") + LoadStringText(654)),
-        LogLines().end());
+    // LogLines answers a new vector at every call, so the search needs one copy to run over.
+    std::vector<std::string> log = LogLines();
+    EXPECT_EQ(log.back(), EndLine(IDS_DIVE_STOPPED, 1, 1, 2));
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string(" ") + LoadStringText(654)), log.end());
 }
 
 TEST_F(DiveTest, ReadErrorInTheMiddleOfADocumentStopsTheDive) {
@@ -242,7 +287,7 @@
     EXPECT_TRUE(ports.boxes.empty());
 }
 
-TEST_F(DiveTest, NamesWithoutProgramFormReachTheDivesLog) {
+TEST_P(DiveThreadsTest, NamesWithoutProgramFormReachTheDivesLog) {
     SearchLogCapture outside; // the dive's log takes the lines while it runs
     Write("ok.txt", "hit");
     // The byte 0xFF cannot occur in UTF-8, so this name has no converted form. It costs one log
@@ -255,7 +300,7 @@
     EXPECT_TRUE(outside.lines.empty());
 }
 
-TEST_F(DiveTest, FoldersReachedThroughLinksAreNotEntered) {
+TEST_P(DiveThreadsTest, FoldersReachedThroughLinksAreNotEntered) {
     Write("sub/x.txt", "hit");
     // Following the link would list x.txt a second time. The area has no "D" line of its own
     // because it holds no matching file directly.
@@ -265,7 +310,7 @@
               (std::vector<std::string>{"D " + AreaPath() + "sub/", "F x.txt", "L 1 hit"}));
 }
 
-TEST_F(DiveTest, NamesKeepTheirCase) {
+TEST_P(DiveThreadsTest, NamesKeepTheirCase) {
     // Type and keyword match without regard to case here, but the entries show folder, file and
     // line text as they are on disk.
     Write("Sub/ReadMe.TXT", "Hit");
@@ -274,7 +319,7 @@
               (std::vector<std::string>{"D " + AreaPath() + "Sub/", "F ReadMe.TXT", "L 1 Hit"}));
 }
 
-TEST_F(DiveTest, EachDiveStartsAfresh) {
+TEST_P(DiveThreadsTest, EachDiveStartsAfresh) {
     Write("a.txt", "hit");
     EXPECT_TRUE(Dive("hit", "*.txt"));
     EXPECT_TRUE(Dive("hit", "*.txt"));
@@ -285,4 +330,118 @@
     EXPECT_EQ(list.nScanned, 1);
 }
 
+TEST_P(DiveThreadsTest, LongDocumentsKeepTheirPlaceBeforeShortOnes) {
+    constexpr int kDocuments = 40;
+    std::vector<std::string> expected{"D " + AreaPath()};
+    for (int i = 0; i < kDocuments; ++i) {
+        // The first document by name is the longest and each later one is shorter, so workers may
+        // well finish them in another order. Two digits keep the names in the order of i.
+        int fillers = (kDocuments - i) * 200;
+        std::string name = "f" + std::to_string(10 + i) + ".txt";
+        std::string hitLine = "hit in " + name;
+        std::string bytes;
+        for (int line = 0; line < fillers; ++line)
+            bytes += "filler\n";
+        Write(name, bytes + hitLine + "\n");
+        expected.push_back("F " + name);
+        expected.push_back("L " + std::to_string(fillers + 1) + " " + hitLine);
+    }
+    EXPECT_TRUE(Dive("hit", "*.txt"));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_DONE, 1, kDocuments, kDocuments));
+    EXPECT_EQ(list.nScanned, kDocuments);
+}
+
+TEST_P(DiveThreadsTest, FoldersAreRecordedInTheOrderOfTheWalk) {
+    std::vector<std::string> expected;
+    for (const char* folder : {"a/", "a/m/", "b/", "c/k/", "d/"}) {
+        expected.push_back("D " + AreaPath() + folder);
+        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+            Write(std::string(folder) + name, "first\nhit\n");
+            expected.push_back(std::string("F ") + name);
+            expected.push_back("L 2 hit");
+        }
+    }
+    // Both documents are searched, but without a hit neither c/ nor e/ gets an entry.
+    Write("c/miss.txt", "nothing\n");
+    Write("e/miss.txt", "nothing\n");
+    EXPECT_TRUE(Dive("hit", "*.txt"));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_DONE, 5, 15, 15));
+    EXPECT_EQ(list.nScanned, 17);
+}
+
+TEST_P(DiveThreadsTest, HitsOfDocumentsInSeveralBlocksAreFoundOnce) {
+    Options().iReadSize = 1024;
+    constexpr int kLines = 600;
+    // 2400 bytes per document. Every line is a hit, so there are hits at and around the ends of
+    // the blocks, where one could be missed or, in the bytes two blocks share, taken twice.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kLines; ++line) {
+        bytes += "hit\n";
+        lines.push_back("L " + std::to_string(line) + " hit");
+    }
+    std::vector<std::string> expected{"D " + AreaPath()};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        Write(name, bytes);
+        expected.push_back(std::string("F ") + name);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(Dive("hit", "*.txt"));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_DONE, 1, 3, 3 * kLines));
+}
+
+TEST_P(DiveThreadsTest, LineLimitCutsALaterDocumentShort) {
+    Options().iMaxLines = 3;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Write(name, "hit\nhit\n");
+    EXPECT_FALSE(Dive("hit", "*.txt"));
+    // The limit falls inside b.txt. A worker may have searched c.txt by then, but nothing of it
+    // may reach the list.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"D " + AreaPath(), "F a.txt", "L 1 hit",
+                                                   "L 2 hit", "F b.txt", "L 1 hit"}));
+    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_STOPPED, 1, 2, 3));
+}
+
+TEST_P(DiveThreadsTest, MixedFolderGivesTheReportOfTheDiveAlone) {
+    Options().iReadSize = 1024;
+    Write("empty.txt", "");
+    Write("bad\xff.txt", "hit"); // one log line, whoever walks over it
+    Write("other.doc", "hit");
+    Write("late.txt", std::string(3000, 'x') + "hit");
+    Write("miss.txt", "nothing\n");
+    Write("sub/early.txt", "hit\n" + std::string(3000, 'x'));
+    ExpectReportOfTheDiveAlone("hit", "*.txt");
+}
+
+TEST_P(DiveThreadsTest, ExpressionDiveGivesTheReportOfTheDiveAlone) {
+    COuterExpr compiler;
+    CNoKeywords noEntries;
+    findSpec.SetKeywordCompiler(compiler, noEntries);
+    compiled = &compiler;
+    findSpec.fMetaChars = 1;
+    for (int i = 0; i < 24; ++i) {
+        // In turn both words, only the first, only the second, neither.
+        std::string bytes;
+        if (i % 4 == 0 || i % 4 == 1)
+            bytes += "foo\n";
+        if (i % 4 == 0 || i % 4 == 2)
+            bytes += "bar\n";
+        Write("g" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", bytes + "end\n");
+    }
+    std::string keyword =
+        std::string("foo") + Options().metaChars.GetText(CMetaCharSet::mcAnd).c_str() + "bar";
+    ExpectReportOfTheDiveAlone(keyword, "*.txt");
+    // Six documents hold both words, two in each of the three folders.
+    EXPECT_EQ(LogLines().back(), EndLine(IDS_DIVE_DONE, 3, 6, 12));
+}
+
+// 0 is the default, 1 never has workers, and 4 asks for them on a single processor too.
+INSTANTIATE_TEST_SUITE_P(ByThreadCount, DiveThreadsTest,
+                         ::testing::Values(ThreadCase{"PerProcessor", 0}, ThreadCase{"Alone", 1},
+                                           ThreadCase{"Four", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
